The shop pictures at 960x720 and 2400x1080 start from whatever profile the previous size left, with its cash and rifle upgrade. Each size should begin from the same fresh profile, and the test should check this, so that the pictures can be compared across sizes.

The loop in ShopScreensAtThreeSizes calls Shots three times over one profile, and the selected weapon is set once before it. Shots itself writes to that profile: it calls SetCash(50000) and then OnUpgradeButton, which probably stores the new level and the reduced cash at once. Controller reads every profile value from the preference store on each access, so these writes outlast the window they were made in.

Take an upgrade that costs 1000. At 1280x720 the first inventory picture shows the default cash of 100 and a rifle without that upgrade. At 960x720 the same picture shows 49000 and a rifle one level higher, and 2400x1080 starts a further level up. With a new MemoryPrefStore installed at the top of Shots, all three sizes open with 100 and the same rifle level. A difference between two pictures then comes from the layout and not from the profile.

I considered putting back only the cash and the upgrade level, but that list would have to grow with every new step that touches the profile. A whole new store covers them all, and GameWorld already sets up its profile the same way. The store has to be replaced before MenuShots opens the menu, because the menu reads the profile as it starts. The new store also drops the weapon selection, so SetSelectedWeapon(2) moves into Shots, ahead of OnWeaponButton. I make that call through Controller::Instance(), because MenuShots shuts the scenes down when it goes and the fixture's controller pointer may not survive that.

The test should pin the cash and the mission setup at the start of each size. I compare them with the first size that opens instead of with fixed numbers, so a changed default does not break the check. I also expect less cash than was granted once the upgrade has run. Otherwise a refused upgrade would still be saved as inventory_upgrade. When no window opens, Shots still returns early and nothing is compared.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,12 @@
 
 using ScreenType = UIScreenHandler::ScreenType;
 
-void Shots(Engine& engine, int width, int height, const std::string& dir) {
+/// The profile a size's pictures start from: the cash and the mission setup.
+using Start = std::pair<int, Controller::MissionSetup>;
+
+void Shots(Engine& engine, int width, int height, const std::string& dir, std::optional<Start>& first) {
+    // The steps below spend cash and upgrade the rifle; a new profile keeps that from the next size.
+    PlayerPrefs::Install(std::make_shared<MemoryPrefStore>());
     MenuShots shots(engine, width, height, dir, "shop_");
     if (!shots.opened()) return;
     ASSERT_TRUE(shots.ready());
@@ -33,6 +40,10 @@
     auto shot = [&](const char* name, int frames) { shots.Shot(name, frames); };
     UIScreenHandler* hub = UIScreenHandler::Instance();
     Controller* c = Controller::Instance();
+    c->SetSelectedWeapon(2);
+    const Start start{c->Cash(), c->CurrentMissionSetup()};
+    if (!first) first = start;
+    EXPECT_TRUE(start == *first) << "this size starts from another profile than the first";
     hub->OnWeaponButton();
     shot("inventory", 60);
     InventoryUI* ui = InventoryUI::Instance();
@@ -45,11 +56,13 @@
     shot("inventory_turned", 10);
     ui->OnSwipe(false);
     run(60);
-    c->SetCash(50000);
+    const int granted = 50000;
+    c->SetCash(granted);
     hub->UpdateEeconomy(1);
     ui->OnUpgradeButton();
     shot("inventory_upgrade", 32); // the part's effect shows from 0.45 s
     run(200);
+    EXPECT_LT(c->Cash(), granted); // the upgrade was paid for, not refused
     ui->Show(5);
     shot("inventory_buy", 40);
     hub->OnStoreButton();
@@ -70,8 +83,8 @@
     MakePlatform();
     ASSERT_TRUE(GameScenes::Register(engine.scenes(), QM_SOURCE_DIR "/content"));
     MakeController();
-    controller->SetSelectedWeapon(2);
-    for (auto [w, h] : {std::pair{1280, 720}, {960, 720}, {2400, 1080}}) Shots(engine, w, h, folder);
+    std::optional<Start> first;
+    for (auto [w, h] : {std::pair{1280, 720}, {960, 720}, {2400, 1080}}) Shots(engine, w, h, folder, first);
 }
 
 } // namespace
